The provider common tests check `mediaPayload`, `Base64` and `EncodeBody`, but they do not call `mediaBytes`, `AppendBase64`, `Base64Len`, `MergeExtraBody` or `EncodeValues`. These forms let an adapter build a large request body piece by piece, so a mismatch with the whole-body path would send wrong bytes or a wrong placeholder unnoticed.

Please cover them: same placeholders and raw bytes for attachments, no blob load for a refused kind, appending after existing text, predicted lengths, merging on its own, and values encoded separately, including a bad number literal. Also cover a non-null `extra` that is not an object.

The common header offers two routes to the same request bytes. One is whole: `mediaPayload` returns base64 text, `Base64` returns a new string, and `EncodeBody` merges and encodes a complete body. The other works in pieces: `mediaBytes` stops before the base64 step, `AppendBase64` writes into an existing string, `Base64Len` predicts a length, and `EncodeValues` encodes parts of a body. The tests exercise the whole route only, and `MergeExtraBody` is reached at most through `EncodeBody`.

That gap matters because the piecewise route is meant for large attachments and for parts of a body encoded on their own. If the two routes drift apart, an adapter that uses the second one sends something different from what these tests approve. A missing padding character or a differently ordered key would pass today, since no check looks at those functions. So the thing to pin down is agreement between the two routes, with a few literal values as anchors.

For attachments, the placeholder table already holds the interesting inputs, and its loop computes `got` from `mediaPayload` for each row. I can call `mediaBytes` with the same arguments in that loop and require the same `Placeholder`. A second table would only repeat the texts. The comparison is also stricter than the existing one, which looks at a prefix: here the two full strings must be equal, including the error detail of the bad image row.

I deliberately do not assert that `Bytes` is empty when there is a placeholder. The header promises that `Placeholder` is empty when the bytes are to be sent, so a caller decides by `Placeholder`. It does not spell out for `MediaBytes` that exactly one field applies, as it does for `MediaPayload`. A check on leftover bytes would rest on a guess, and it would not protect a caller who follows the contract.

The successful case needs literal expectations. The PDF blob gives `Data` equal to "JVBERi0xLjQ=" from `mediaPayload`, and that is the only successful PDF result checked now. With the new checks, `mediaBytes` on the same media must give an empty `Placeholder` and `Bytes` equal to "%PDF-1.4", the text before encoding. For the image, `Bytes` must equal `kPNG`. This catches a raw form that is encoded already, and one that has been altered on the way.

There is also the question of when the loader is touched. The existing test refuses an image and then expects `loader.loads` to be 0. If I call `mediaBytes` just before that expectation, the zero covers both functions. The order matters: after the counter check, a load made by `mediaBytes` would go unseen. The placeholder is compared with the one from `mediaPayload`, whose exact text is already asserted directly above.

For base64, `AppendBase64` has one property that `Base64` cannot show, which is what happens to text already in the string. So its table has an initial string, the bytes and the result. Take "x" as the existing text and "f" as the bytes: the result must be "xZg==". An implementation that aligned its output to the total length of the string, or overwrote the start, would fail that row. At present no check would notice either mistake.

Two more rows deserve a mention. Appending no bytes to "abc" must leave "abc", because an empty attachment must not add padding. Appending "f" to "Zg==" must give "Zg==Zg==", so text that already ends in padding is treated like any other text. A row that starts inside a JSON string literal reflects the probable use, where base64 goes directly into a body.

Large input is a separate risk, since the encoder probably works in blocks. I use (7 << 20) + 1 bytes, which is 7340033 and leaves two bytes after the last group of three. `Base64Len` gives 4 * 2446678, so 9786712 characters, and the string with its "data:" prefix must be 9786717 long. I compare the content through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text on a failure.

`Base64Len` is `constexpr`, so its boundary values can be `static_assert`s: 0 gives 0, 1 and 3 give 4, and 4 gives 8. A mistake there stops the build. Those values alone do not connect the formula to the encoder, so a loop from 0 to 12 also compares it with the real size of `Base64` output. That range passes through each remainder of three several times, which is enough for a formula that depends only on rounding up.

The merge table already states inputs and sorted results, and every row goes through `EncodeBody`. I run each row through `MergeExtraBody` as well and render the result with `json::CompactSorted`. That function sorts keys in byte order at every level, so the same `want` applies. Comparing members directly would be less suitable, because equality of `json::Value` depends on member order, and the merge contract says nothing about where a new member goes.

The table has only `null` as an `extra` that is not an object, while the contract says that any non-object `extra` is ignored. I want a list, a string and a number there too. With the body {"a":{"b":1}} and the extra [{"a":2}], the expected result is {"a":{"b":1}}. Nothing checks this today, so code that looked into the list, or replaced the whole body with it, would go unnoticed. The new rows rule out both behaviours, in `EncodeBody` and in the direct merge.

`EncodeValues` gets its own test with an object, a list, a string, a number and `null`, because its values need not be objects as a body must be. The number 1.0 must stay "1.0", and 2.50 must keep its zero. Beyond literal results, I join the parts with commas and compare them with a body that holds the same values in a list. That is the property an adapter needs when it assembles a body from parts. An empty span must give an empty result.

The failure case puts a good value first and an object with the literal "1e" second, so a check limited to the first value would fail the test. I only require that `EncodeValues` returns an error. The header says it makes the same number check as `EncodeBody`, but it does not state the message, and without a format name the prefix probably differs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,8 @@
     // Compares only a prefix, because the bad image row leaves out the error detail in the middle
     // of its text. Extra text at the end of the other rows would not be noticed either.
     EXPECT_EQ(got.Placeholder.substr(0, c.placeholder.size()), c.placeholder);
+    // The raw form must refuse with the same text, compared here in full.
+    EXPECT_EQ(mediaBytes(c.media ? &*c.media : nullptr, request).Placeholder, got.Placeholder);
   }
   // Relies on the bad image row staying last in the table; add new rows above it.
   auto bad = mediaPayload(&*cases.back().media, request);
@@ -104,6 +106,14 @@
 
   auto pdf = media("pdf", "application/pdf", "pdf");
   EXPECT_EQ(mediaPayload(&pdf, request).Data, "JVBERi0xLjQ=");
+
+  // The raw form gives the blobs as they are stored, before any encoding.
+  auto raw_png = mediaBytes(&png, request);
+  EXPECT_EQ(raw_png.Placeholder, "");
+  EXPECT_EQ(raw_png.Bytes, kPNG);
+  auto raw_pdf = mediaBytes(&pdf, request);
+  EXPECT_EQ(raw_pdf.Placeholder, "");
+  EXPECT_EQ(raw_pdf.Bytes, "%PDF-1.4");
 }
 
 TEST(MediaPayloadTest, NotAcceptedWithoutLoading) {
@@ -115,6 +125,8 @@
   // Vision is left at its default here, so the refusal must come before the loader is touched.
   EXPECT_EQ(mediaPayload(&png, request).Placeholder,
             "[image attachment \"shot.png\" omitted: the configured model does not accept image input]");
+  // Called before the count is read, so the zero below holds for the raw form too.
+  EXPECT_EQ(mediaBytes(&png, request).Placeholder, mediaPayload(&png, request).Placeholder);
   EXPECT_EQ(loader.loads, 0);
   request.Caps.Vision = true;
   // With no loader, a media value that has a blob id gets the same text as a pruned one. It has no
@@ -141,6 +153,43 @@
   EXPECT_EQ(Base64(big), want);
 }
 
+TEST(CommonTest, AppendBase64) {
+  struct Case {
+    std::string out, bytes, want;
+  };
+  // The text already there stays, whatever its length, and the new text starts a group of its own
+  // right behind it.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"", "fo", "Zm8="},
+      {"abc", "", "abc"},
+      {"x", "f", "xZg=="},
+      {"Zg==", "f", "Zg==Zg=="},
+      {"{\"data\":\"", "foo", "{\"data\":\"Zm9v"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.out;
+    AppendBase64(out, c.bytes);
+    EXPECT_EQ(out, c.want) << c.out << " + " << c.bytes;
+  }
+
+  std::string big((7 << 20) + 1, 'a');
+  std::string out = "data:";
+  AppendBase64(out, big);
+  EXPECT_EQ(out.size(), 5 + Base64Len(big.size()));
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(out == "data:" + Base64(big));
+}
+
+TEST(CommonTest, Base64Len) {
+  static_assert(Base64Len(0) == 0);
+  static_assert(Base64Len(1) == 4);
+  static_assert(Base64Len(3) == 4);
+  static_assert(Base64Len(4) == 8);
+  // The formula must agree with what the encoder really writes, for every remainder of three.
+  for (size_t n = 0; n <= 12; n++) EXPECT_EQ(Base64(std::string(n, 'a')).size(), Base64Len(n)) << n;
+}
+
 TEST(CommonTest, NormaliseArgs) {
   struct Case {
     std::string raw, args, error;
@@ -224,6 +273,10 @@
       {"deep merge", R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"d":3,"e":4}}})",
        R"({"a":{"b":{"c":1,"d":3,"e":4}}})"},
       {"null extra ignored", R"({"b":1,"a":2})", "null", R"({"a":2,"b":1})"},
+      // Any other extra that is not an object is ignored as well.
+      {"list extra ignored", R"({"a":{"b":1}})", R"([{"a":2}])", R"({"a":{"b":1}})"},
+      {"string extra ignored", R"({"a":1})", R"("a")", R"({"a":1})"},
+      {"number extra ignored", R"({"a":1})", "2", R"({"a":1})"},
   };
   // Objects merge member by member at any depth shown, and anything else is replaced. In the deep
   // merge row c stays 1, d goes from 2 to 3 and e is added. A null member is stored rather than
@@ -233,6 +286,11 @@
     auto got = EncodeBody("gemini", parse(c.body), parse(c.extra));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+
+    // The merge on its own; sorted, because the place of a new member is not promised.
+    auto merged = parse(c.body);
+    MergeExtraBody(merged, parse(c.extra));
+    EXPECT_EQ(json::CompactSorted(merged), c.want);
   }
 }
 
@@ -241,6 +299,43 @@
                         json::Value());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, R"({"a":"<b> & 1.0","n":1.0,"z":{"b":[{"c":2,"d":1}],"y":1}})");
+}
+
+TEST(CommonTest, EncodeValues) {
+  // Unlike a body, a part may be any JSON value.
+  const std::vector<json::Value> values = {
+      parse(R"({"z": 1, "a": {"y": [1, 2.50], "b": "<b> & c"}})"),
+      parse(R"([ {"d":1,"c":2}, [] ])"),
+      parse(R"("text")"),
+      parse(" 1.0 "),
+      parse("null"),
+  };
+  const std::vector<std::string> want = {
+      R"({"a":{"b":"<b> & c","y":[1,2.50]},"z":1})", R"([{"c":2,"d":1},[]])", R"("text")", "1.0", "null",
+  };
+  auto got = EncodeValues(values);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+
+  // The parts joined by commas are the same bytes as the list inside a whole body.
+  std::string joined;
+  for (const auto& part : *got) joined += (joined.empty() ? "" : ",") + part;
+  auto body = json::Value::Object();
+  body.Set("list", json::Value::Array(values));
+  auto whole = EncodeBody("openai", body, json::Value());
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(*whole, "{\"list\":[" + joined + "]}");
+
+  auto none = EncodeValues(std::span<const json::Value>());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  // A bad number literal fails the call even behind a good value. The message is left open, since
+  // there is no format name to put into it.
+  auto bad = json::Value::Object();
+  bad.Set("n", json::Value::NumberLiteral("1e"));
+  const std::vector<json::Value> mixed = {parse(R"({"n":1})"), bad};
+  EXPECT_FALSE(EncodeValues(mixed).has_value());
 }
 
 TEST(CommonTest, EncodeBodyErrors) {
